A language override given as text takes just one name or locale. A colon-separated preference list in the style of the LANGUAGE variable, such as "tlh:ru_RU", is rejected although the game knows Russian. Accept such lists and use the first known language, so players get their next choice.

The string overload of SetLanguageOverride hands the whole argument to LanguageFromName and then to LanguageFromLocale. Neither is meant for a list: one looks up a single enum name, the other reads a single POSIX locale. For "tlh:ru_RU" no name matches, and the locale reading is most probably Unknown, because the text starts with a code that the Language enum does not cover. The call then logs "unknown language 'tlh:ru_RU'" and returns false. The sandbox runner passes its language option straight to this function and exits with code 2 on false, so a usable second choice ends the run.

I want a small helper that picks the first entry the engine knows, while the function keeps its two lookups in their present order. An entry counts as known under the same two tests, so "Unknown" written as a name still counts as a real override, also inside a list. I could read LANGUAGE in systemLanguage instead, but its contract names LC_ALL, LC_MESSAGES and LANG, and a further variable would change the result for people who set no override. Splitting the text in the runner would help only that one caller.

With the helper, "tlh:ru_RU" skips "tlh", picks "ru_RU", stores Russian and returns true. For "tlh:xx" no entry is known, so the helper returns the full text. Both lookups then see what they see today, and the error still quotes the whole argument, because the log call keeps using name. A single value such as "Russian" has no colon and is its own only entry. An empty entry reads as Unknown by the contract of LanguageFromLocale, so ":de" gives German.

A test should pin down that the first known entry wins in "de:ru", that "tlh:ru_RU" gives Russian, and that names and locales can be mixed in one list. It should also check that "tlh:xx" returns false, logs the full text and leaves an earlier override in place.

@@ -70,6 +70,19 @@
   }
 }
 
+// Picks the first known entry of a colon-separated preference list ("tlh:ru_RU"), the form that the
+// LANGUAGE variable uses. Gives back the whole text when no entry is known.
+std::string_view FirstKnownLanguage(std::string_view list) {
+  std::string_view rest = list;
+  while (true) {
+    const auto colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    if (LanguageFromName(entry) || LanguageFromLocale(entry) != Language::Unknown) return entry;
+    if (colon == std::string_view::npos) return list;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
 }  // namespace
 
 Language Application::systemLanguage() {
@@ -86,13 +99,14 @@
 void Application::SetLanguageOverride(Language language) { State().languageOverride = language; }
 
 bool Application::SetLanguageOverride(std::string_view name) {
+  const std::string_view entry = FirstKnownLanguage(name);
   // Enum names are tried before locales, so "Unknown" is accepted here as a real override, while
   // "ru_RU" matches no name and falls through to the locale reading.
-  if (auto language = LanguageFromName(name)) {
+  if (auto language = LanguageFromName(entry)) {
     State().languageOverride = *language;
     return true;
   }
-  const Language fromLocale = LanguageFromLocale(name);
+  const Language fromLocale = LanguageFromLocale(entry);
   if (fromLocale == Language::Unknown) {
     Log::Error("unknown language '{}'", name);
     return false;
